The benchmarks only time blocks of 64, 256 and 1024 samples, so a host running at 480 or 32 cannot be measured without changing the source. Let a repeatable `--block_size=N` argument choose the sizes instead; without it, the usual three still run.

The block sizes are a literal list inside the nested loops of registerCases, which takes no parameters. main calls it before benchmark::Initialize, so nothing on the command line can influence which sizes are registered. A benchmark filter can only choose among registered cases, so it cannot produce a 480-sample run. That matters here because the DSP stages work in chunks of up to 32 or 64 samples, and the cost per second of audio probably depends on how a host's block divides into them.

I want the sizes read from the command line before registration and passed to registerCases. One number per argument, repeated when several sizes are wanted, keeps the parsing to a single getIntValue call and avoids splitting a list. The argument has to leave argv once it is accepted, because benchmark::ReportUnrecognizedArguments checks whatever remains after Initialize. std::remove_if does that compaction, and argc then follows from the new end. An environment variable would avoid touching argv, but it would be harder to spot in a recorded command line.

Today `--block_size=480` still reaches the unrecognised-argument check, and the registered sizes are 64, 256 and 1024 regardless. With the new parsing, the argument is consumed and every stage case and rate that registerCases lists is registered for 480 alone, with both inputs. Giving `--block_size=32 --block_size=480` registers both sizes. With no such argument the vector stays empty and the fallback supplies 64, 256 and 1024 as before.

Zero, negative or non-numeric sizes must not reach a benchmark, since a block loop probably cannot advance by 0. For `--block_size=0` the parsed value is not positive, so the argument stays in argv and the existing check reports it, even when another size is valid. getIntValue is lenient about trailing text, so `480x` counts as 480, which I accept for a developer tool. Listing the benchmarks with no size, one size, two sizes and a zero is enough to check this by hand.

@@ -71,7 +71,26 @@
     state.counters["realtime"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void registerCases()
+// The sizes given as --block_size=480 arguments, which are taken off the command line, or the usual
+// three if there are none. One without a positive size stays, to be reported as unrecognised.
+std::vector<int> takeBlockSizes (int& argc, char** argv)
+{
+    std::vector<int> sizes;
+    const auto end = std::remove_if (argv + 1, argv + argc, [&sizes] (const char* argument)
+    {
+        const auto size = juce::String::fromUTF8 (argument).fromFirstOccurrenceOf ("--block_size=", false, false).getIntValue();
+
+        if (size > 0)
+            sizes.push_back (size);
+
+        return size > 0;
+    });
+
+    argc = (int) (end - argv);
+    return sizes.empty() ? std::vector<int> { 64, 256, 1024 } : sizes;
+}
+
+void registerCases (const std::vector<int>& blockSizes)
 {
     const StageCase cases[] = { StageCase::rhythmModulator,    StageCase::delayTape,    StageCase::reverbTank,
                                 StageCase::shimmerDefaults,    StageCase::shimmerHeavy, StageCase::processorAllStages,
@@ -79,7 +98,7 @@
 
     for (const auto stageCase : cases)
         for (const auto rate : { 44100.0, 48000.0, 96000.0 })
-            for (const auto block : { 64, 256, 1024 })
+            for (const auto block : blockSizes)
                 for (const auto input : { Input::steady, Input::tail })
                 {
                     const auto name = juce::String (velunor::test::stageCaseName (stageCase)) + "/" + juce::String ((int) rate)
@@ -94,7 +113,7 @@
 {
     // The processor's parameter state expects a message manager on this thread.
     juce::ScopedJuceInitialiser_GUI juce;
-    registerCases();
+    registerCases (takeBlockSizes (argc, argv));
     benchmark::Initialize (&argc, argv);
 
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
